In the network picture, the lines for links outside the chain of command often cross right beside the boxes, although free lanes would let them avoid it. Two "recruited by" lines at one box always cross there, and so do many lines from boxes stacked in one column. This makes it hard to follow who recruited whom. Such a line should reach its lane and run down past the boxes without crossing another such line there. Lines leaving one box should normally also part without crossing under the chart. The lines' order on a box's edge may change, but the column widths may not.

The picture draws links outside the chain of command as lines that leave a box on its right edge, run across to a vertical lane beside the column, and go down that lane to a track under the chart. Two choices decide how such a line looks near its box: how far down the edge it starts, and which lane slot it takes. The present code makes these two choices in different places, and neither takes the other into account.

PlanRoutes hands out slots in the order it meets the links, with laneSlots_[column]++ for each end. EdgePoint then hands out positions on the edge in the order the routes are drawn, from 1.5 below the top of the box downwards. For two recruited lines at the same box these two orders agree, because stable_partition keeps the recruited routes in their original order. So the line that starts higher also gets the lower slot, which is the lane nearer the box, assuming that Lane places higher slots farther out, as its callers suggest.

That is exactly the wrong pairing. The higher line turns down in the inner lane, and the lower line still has to pass that lane on its way to the outer one. The two therefore cross just beside the box, every time.

Take a box with two recruited lines and no other ends in its column. EdgePoint starts the first at 1.5 and the second at 2.7 below the top of the box, as long as the box is tall enough for the 1.2 step. The first has slot 0 and the second slot 1. The first line's vertical in slot 0 runs down from 1.5, and the second line's horizontal at 2.7 reaches past slot 0 to slot 1, so they meet. If both links go to columns further right, they cross again in the gutter, because the first line's track starts in slot 0 and runs right through the second line's lane, which continues to the next track.

The same happens between boxes. Suppose two members share a column, the one in row 1 comes before the one in row 2 in the members' order, and each holds one recruited link to another column. The upper member gets slot 0 and the lower one slot 1, so the upper line passes down across the lower line's way out. With the new rule the lower member gets slot 0 and the upper one slot 1, and the upper line stays outside.

The rule that removes these crossings is simple: going down a column, the ends take lanes from the outermost inwards. A vertical can then only pass rows whose lines turn down before they reach it. For any pair of ends in one column, this pairing has one crossing fewer beside the boxes than the opposite one and adds at most one in the gutter, so it never makes the total for that pair worse at that column.

I assign the slots from the bottom row upwards, and from the last end on a box to the first, so slot 0 goes to the lowest end of the column. The edge position is set in the same loop, which means the two choices can no longer drift apart. Each end still takes exactly one slot of its member's column, so the counts in laneSlots_, and with them the column widths that Draw computes, come out as before.

The order of ends on a single box is still free, and it decides what happens in the gutter. A line that turns right should be outside one that turns left, since each then moves away from the other. Among lines turning right, the one on the higher track should be outermost. Among lines turning left, it should be the one on the lower track. Walking the routes forwards for the right-bound ends and then backwards for the left-bound ones yields that order directly, because the routes are already in track order. For the box with two right-bound lines, the line on the higher track keeps 1.5 but takes slot 1, and the other keeps 2.7 and takes slot 0. Both crossings disappear.

BoundRight has to answer for three cases. Between different columns, it compares the columns. Within one column, the upper end is in an outer lane and so turns left, while the lower end turns right. For the other side, the answer depends on where its box stands under the chart. By the fixed widths, its drop lies to the right of the first column's usual lanes and to the left of the second column's, so only ends in the first column turn right. If the first column carried so many lanes that they reached past that drop, an outer line could still cross in the gutter. I accept that, because the guarantee beside the boxes does not depend on BoundRight.

I considered simply reversing the slots after PlanRoutes has counted them. That would fix two recruited lines at one box, but it would still follow the members' order rather than their rows. It would also go wrong where a secret link is found before a recruited one, because the partition moves secret routes behind the others after the slots are given. Computing both values after the partition avoids both problems.

The data follows from this. Each end of a route now carries its member, its slot and its distance down the edge, so Route holds two of these instead of loose slot fields. EdgePoint becomes a plain lookup without a running counter, and ends_ has no purpose any more. SpreadEnds stores pointers into routes_, which is safe because no route is added after it starts. A secret route has no member at its far end, so that end is skipped and never used as an index.

Some edge cases need no special handling. A member with no outside links has no ends, and the divisor for its step keeps its minimum of 1. A member with many ends gets a smaller step, computed by the same formula as today, so the lines stay within the edge. If a link ever named its own holder, both ends would land on the same box and still receive separate positions and slots.

The tracks, their labels and the order in which lines are added to the picture are untouched. The window and the PDF documents both take their picture from LayOutNetwork, so both show the tidier lines without any change of their own. What a reader of the chart may notice is that the lines on one box can leave it in a different order than before.

A test should build a network with two recruited links at one box and another with outside links from several boxes in one column. For each, it should check that no vertical of one outside line crosses another outside line's horizontal above the gutter. A further case should put a left-bound and a right-bound line on one box and check that they do not meet in the gutter near that box. It is also worth pinning the picture's width for such networks, since the number of slots per column must stay the same.

@@ -91,29 +91,61 @@
     // two ends and a track of the gutter under the chart. Reports to the other side take the
     // last tracks: their drops to its box cross no track's label.
     void PlanRoutes() {
-        laneSlots_.assign(columns_, 0);
-        ends_.assign(size_, 0);
         for (std::size_t m = 0; m < size_; ++m) {
             for (const NetworkLink& link : network_.links[m]) {
                 if (link.kind != kRecruitedBy && link.kind != kReportsSecretlyTo) continue;
-                const bool secret = link.to == kOtherSide;
-                Route route{.from = m,
-                            .to = secret ? kNone : static_cast<std::size_t>(link.to - 1),
-                            .fromSlot = laneSlots_[column_[m]]++,
-                            .toSlot = 0,
-                            .track = 0,
-                            .contact = link.contact};
-                ++ends_[m];
-                if (!secret) {
-                    route.toSlot = laneSlots_[column_[route.to]]++;
-                    ++ends_[route.to];
+                const std::size_t to =
+                    link.to == kOtherSide ? kNone : static_cast<std::size_t>(link.to - 1);
+                routes_.push_back({.from = {m, 0, 0},
+                                   .to = {to, 0, 0},
+                                   .track = 0,
+                                   .contact = link.contact});
+            }
+        }
+        std::stable_partition(routes_.begin(), routes_.end(),
+                              [](const Route& route) { return route.to.member != kNone; });
+        for (std::size_t track = 0; track < routes_.size(); ++track) routes_[track].track = track;
+        SpreadEnds();
+    }
+    // Gives each end of a route its place on the box's edge and its lane. Down a column the
+    // ends take the lanes from the outermost in, so no line runs down across another's way out
+    // to its lane. On one box the ends bound right come first, the highest track outermost,
+    // then those bound left, the lowest track outermost: they part in the gutter uncrossed.
+    void SpreadEnds() {
+        std::vector<std::vector<RouteEnd*>> ends(size_);  // by member, from the top down
+        const auto take = [&](Route& route, bool right) {
+            if (BoundRight(route.from.member, route.to.member) == right)
+                ends[route.from.member].push_back(&route.from);
+            if (route.to.member == kNone) return;
+            if (BoundRight(route.to.member, route.from.member) == right)
+                ends[route.to.member].push_back(&route.to);
+        };
+        for (Route& route : routes_) take(route, true);
+        for (auto route = routes_.rbegin(); route != routes_.rend(); ++route) take(*route, false);
+
+        laneSlots_.assign(columns_, 0);
+        const double room = kBoxHeight - 3;
+        // From the bottom row up, as the innermost lane is slot 0.
+        for (std::size_t row = rows_; row-- > 0;) {
+            for (std::size_t m = 0; m < size_; ++m) {
+                if (row_[m] != row) continue;
+                const std::size_t count = ends[m].size();
+                const double step =
+                    std::min(1.2, room / static_cast<double>(std::max<std::size_t>(count, 1)));
+                for (std::size_t i = count; i-- > 0;) {
+                    ends[m][i]->slot = laneSlots_[column_[m]]++;
+                    ends[m][i]->down = 1.5 + static_cast<double>(i) * step;
                 }
-                routes_.push_back(route);
-            }
-        }
-        std::stable_partition(routes_.begin(), routes_.end(),
-                              [](const Route& route) { return route.to != kNone; });
-        for (std::size_t track = 0; track < routes_.size(); ++track) routes_[track].track = track;
+            }
+        }
+    }
+    // Whether a route turns right from the member's lane into its track, towards its other end.
+    bool BoundRight(std::size_t member, std::size_t other) const {
+        // The drop to the other side stands between the first column's lanes and the second's.
+        if (other == kNone) return column_[member] == 0;
+        // In one column the upper end has the outer lane.
+        if (column_[member] == column_[other]) return row_[member] > row_[other];
+        return column_[member] < column_[other];
     }
 
     double RowTop(std::size_t row) const {
@@ -179,7 +211,7 @@
         picture_.legend = {0, bottom, kLegendWidth, kLegendHeight};
         double end = bottom + kLegendHeight;
         const bool secret = std::any_of(routes_.begin(), routes_.end(),
-                                        [](const Route& route) { return route.to == kNone; });
+                                        [](const Route& route) { return route.to.member == kNone; });
         if (secret) {
             picture_.otherSide =
                 PictureRect{kLegendWidth + kLeftGutter, bottom, kBoxWidth, kBoxHeight};
@@ -188,24 +220,25 @@
         }
         picture_.width = std::max(picture_.width, kLegendWidth);
         picture_.height = end;
-        std::vector<std::size_t> ends(size_, 0);
         for (const Route& route : routes_) {
             const double track = gutter + static_cast<double>(route.track) * kTrackStep;
-            const PicturePoint out = EdgePoint(route.from, ends);
-            const double fromLane = Lane(column_[route.from], route.fromSlot);
+            const PicturePoint out = EdgePoint(route.from.member, route.from.down);
+            const std::size_t fromColumn = column_[route.from.member];
+            const double fromLane = Lane(fromColumn, route.from.slot);
             std::vector<PicturePoint> points{out, {fromLane, out.y}, {fromLane, track}};
-            if (route.to == kNone) {
+            if (route.to.member == kNone) {
                 const double x = picture_.otherSide->x + kBoxWidth / 2;
                 points.insert(points.end(), {{x, track}, {x, picture_.otherSide->y}});
                 Line(std::move(points), LineStyle::Secret);
                 continue;
             }
-            const PicturePoint in = EdgePoint(route.to, ends);
-            const double toLane = Lane(column_[route.to], route.toSlot);
+            const PicturePoint in = EdgePoint(route.to.member, route.to.down);
+            const std::size_t toColumn = column_[route.to.member];
+            const double toLane = Lane(toColumn, route.to.slot);
             points.insert(points.end(), {{toLane, track}, {toLane, in.y}, in});
             Line(std::move(points), LineStyle::Recruited);
-            LabelTrack(std::min(column_[route.from], column_[route.to]),
-                       column_[route.from] != column_[route.to], track, route.contact);
+            LabelTrack(std::min(fromColumn, toColumn), fromColumn != toColumn, track,
+                       route.contact);
         }
     }
     // A track's label stands above it where no lane crosses: over the box of the next column
@@ -223,13 +256,10 @@
                   std::move(text), true);
         }
     }
-    // Where the next line meets the member's box on its right edge, the lines spread down it.
-    PicturePoint EdgePoint(std::size_t member, std::vector<std::size_t>& ends) const {
+    // The point on the right edge of the member's box that far down from its top.
+    PicturePoint EdgePoint(std::size_t member, double down) const {
         const PictureRect box = picture_.members[member];
-        const double room = kBoxHeight - 3;
-        const double step =
-            std::min(1.2, room / static_cast<double>(std::max<std::size_t>(ends_[member], 1)));
-        return {box.Right(), box.y + 1.5 + static_cast<double>(ends[member]++) * step};
+        return {box.Right(), box.y + down};
     }
 
     void Line(std::vector<PicturePoint> points, LineStyle style) {
@@ -244,11 +274,14 @@
         std::size_t column;
         std::vector<std::size_t> members;
     };
+    struct RouteEnd {
+        std::size_t member;  // kNone: the other side
+        std::size_t slot;    // its lane beside the member's column
+        double down;         // from the top of the member's box to where the line meets it
+    };
     struct Route {
-        std::size_t from;
-        std::size_t to;  // kNone: the other side
-        std::size_t fromSlot;
-        std::size_t toSlot;
+        RouteEnd from;
+        RouteEnd to;
         std::size_t track;
         std::string contact;
     };
@@ -258,7 +291,6 @@
     std::size_t root_ = 0;
     std::vector<std::vector<std::size_t>> children_;
     std::size_t columns_ = 0;
-    std::vector<std::size_t> ends_;  // lines meeting each box's right edge
     std::vector<Stack> stacks_;
     std::vector<std::size_t> column_;
     std::vector<std::size_t> row_;
